Packet logs are line-based JSON, so people will write a few lines by hand or convert them from another tool. Such lines usually show the bytes apart, as in "03 F7", "03:F7" or "03-F7", and name the direction "ASK" or "FSK". Today the reader rejects these spellings and counts the line as malformed, although its meaning is clear. Please accept them when reading, so that a prepared log can be used without reformatting. Text that mixes separators or has a stray one should still be malformed, and the lines we write must keep their present form.

The reader accepts exactly one spelling of each direction and one layout of the bytes, the ones packet_log_line writes. In parse_packet the direction has to equal "ask" or "fsk", and parse_hex wants two hex digits per byte with nothing in between. Any other spelling makes the parse fail, and the opening comment says what that means: the line number is recorded as malformed and the packet is not kept. That is right for damaged lines, but it also discards lines whose content is unambiguous.

The bytes are the more likely obstacle. With "03 F7" the text has five characters, so the odd-length test in parse_hex refuses it before any digit is read. With "03 F7 1A" the length is eight, which passes that test, and out is resized to four. The first pair gives 0x03, but the second pair is a blank followed by F, and std::from_chars does not skip leading blanks, so it reports an error and the function returns false. Both texts fail, for two different reasons, and neither reason has to do with the data being wrong.

The direction has the same problem on a smaller scale. ASK and FSK are abbreviations that people normally write in capitals, yet "ASK" matches neither literal in the comparison. Accepting spaced bytes while still refusing the capitals would leave many hand-written lines malformed, so I treat both as one need. I accept only the all-lower and all-upper spellings. A general case-insensitive comparison would also let in forms like "aSk", which look more like damage than like a habit of writing.

For the bytes, the simplest approach would be to strip every separator character and hand the rest to the present loop. I don't want that, because it would also accept "0 3F7" or "03  F7", where a digit may have been lost. A malformed line is worth reporting precisely because the reader cannot be sure of it. So the separator has to stand at fixed positions, and it has to be the same character throughout the text.

The character after the first byte is enough to decide the form. If the text is longer than two characters and text[2] is a blank, a colon or a dash, the bytes are separated and each one starts three characters after the previous one. Otherwise they run together with a stride of two. This cannot change the result for any text that is accepted today: in such a text the third character, if there is one, is a hex digit, and no separator is a hex digit. An empty string still gives an empty byte list, and a single byte such as "03" still takes the compact path.

The length check needs a small adjustment, since the last byte has no separator after it. I count one extra character for the separated form, so that a valid length is a multiple of three. For "03 F7 1A" the size is 8 and the counted length is 9, which gives three bytes starting at positions 0, 3 and 6, with the values 0x03, 0xF7 and 0x1A. For "03 F7" the counted length is 6 and gives two bytes. The last pair ends exactly at the end of the text in both cases, so the pointer range given to std::from_chars stays inside the string.

The same arithmetic rejects stray separators. "03 " has size 3 and a counted length of 4, which is not a multiple of three. "03  F7" has size 6 and counts as 7, so it fails as well. "03 F7-1A" has the right length, but the character before its third byte differs from text[2], and the loop returns false there. A dash cannot be taken for a sign either, because std::from_chars recognises no minus for an unsigned value.

The writing side stays as it is. packet_log_line keeps producing lower-case directions and bytes run together, so anything that reads our files sees the same text as before. I say so next to the format call, since the reader now takes more forms than the writer produces and someone could otherwise wonder which one to write. The opening comment also has to mention the wider input.

Callers do not need to change. When a session opens, its packets come from read_packet_log, and the signature of that function is untouched. What a caller can notice is that a log with these spellings yields more packets and fewer malformed lines. The stored files need no conversion, because the form already on disk is still read in the same way.

A test should read a small log with one line for each separator and one with "ASK" and "FSK", and compare the packets with those from the compact lower-case spelling. It should also pin down the refusals: a mixture such as "03 F7-1A", a trailing separator, a doubled blank, and a direction like "Ask". Finally, packet_log_line for the bytes 0x03 and 0xF7 should still contain "03F7", so that the wider reading never leaks into the writing.

@@ -2,7 +2,9 @@
  * Stores captured packets as one JSON object per line (time, direction and hex bytes) and reads
  * them back. PacketLogWriter only buffers lines on add and hands them to the append file on save.
  * read_packet_log parses each line on its own, keeping the good ones and recording the line
- * numbers of the rest as malformed.
+ * numbers of the rest as malformed. Besides the form the writer produces, it takes the spellings
+ * usual in lines typed by hand or converted from another tool: separated bytes ("03 F7") and
+ * upper-case directions.
  */
 #include "sessions/packet_log.h"
 
@@ -11,18 +13,39 @@
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "storage/append_file.h"
 
 namespace {
 
-// Expects the compact form packet_log_line writes, two digits per byte with no blanks. An odd
-// length or any pair that is not two hex digits fails.
-bool parse_hex(const std::string& text, std::vector<std::uint8_t>& out) {
-    if (text.size() % 2 != 0) return false;
-    out.resize(text.size() / 2);
+// Takes the lower-case names packet_log_line writes and the upper-case ones people usually type.
+bool parse_direction(std::string_view text, PacketDirection& out) {
+    if (text == "ask" || text == "ASK") out = PacketDirection::Ask;
+    else if (text == "fsk" || text == "FSK") out = PacketDirection::Fsk;
+    else return false;
+    return true;
+}
+
+// What may stand between two bytes in a line typed by hand or converted from another tool.
+constexpr std::string_view BYTE_SEPARATORS = " :-";
+
+// Takes two digits per byte, either run together as packet_log_line writes them or with one of
+// BYTE_SEPARATORS between each byte and the next. The character after the first byte settles the
+// form for the whole text, so mixed, doubled or trailing separators fail, and so does any pair
+// that is not two hex digits.
+bool parse_hex(std::string_view text, std::vector<std::uint8_t>& out) {
+    const bool separated = text.size() > 2 && BYTE_SEPARATORS.find(text[2]) != std::string_view::npos;
+    // The distance from the start of one byte to the start of the next.
+    const std::size_t stride = separated ? 3 : 2;
+    // No separator follows the last byte; counting one makes a valid length a multiple of stride.
+    const std::size_t length = separated ? text.size() + 1 : text.size();
+    if (length % stride != 0) return false;
+    out.resize(length / stride);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const char* first = text.data() + 2 * i;
+        const std::size_t at = i * stride;
+        if (separated && i > 0 && text[at - 1] != text[2]) return false;
+        const char* first = text.data() + at;
         const auto [end, error] = std::from_chars(first, first + 2, out[i], 16);
         if (error != std::errc() || end != first + 2) return false;
     }
@@ -37,10 +60,8 @@
     if (t == object.end() || !t->is_number() || dir == object.end() || !dir->is_string() || bytes == object.end() ||
         !bytes->is_string())
         return false;
-    const auto& direction = dir->get_ref<const std::string&>();
-    if (direction != "ask" && direction != "fsk") return false;
+    if (!parse_direction(dir->get_ref<const std::string&>(), out.direction)) return false;
     out.time = t->get<double>();
-    out.direction = direction == "ask" ? PacketDirection::Ask : PacketDirection::Fsk;
     // out is assigned before the hex check, but the caller keeps it only on success. The resize in
     // parse_hex resets the byte count of the reused packet.
     return parse_hex(bytes->get_ref<const std::string&>(), out.bytes);
@@ -50,7 +71,7 @@
 
 std::string packet_log_line(const RecordedPacket& packet) {
     // The {:02X} spec applies to each joined byte, so the bytes run together: {0x03, 0xF7} becomes
-    // "03F7".
+    // "03F7". This is the only form written; the other spellings the parser takes are only read.
     return fmt::format("{{\"t\":{:.6f},\"dir\":\"{}\",\"bytes\":\"{:02X}\"}}\n", packet.time,
                        packet.direction == PacketDirection::Ask ? "ask" : "fsk", fmt::join(packet.bytes, ""));
 }
